The monitor's event stream can fall out of the order in which changes happened. A resolved desktop switch is yielded at once. Refreshed inventories, manual apply results and skips reach the stream only after their log entry has been written, so a slow write lets a later switch overtake them, and the consumer ends on the older layout. Make each outcome reach the stream as soon as it is known, with its log entry still handed to the logger first. A manual apply request should still finish only after its entry is written. Messages, log contexts and event contents must stay as they are.

The monitor treats its outcomes in two different ways. In `resolveSwitch`, a resolved target is logged through `detach(log(...))` and `activeDesktopChanged` is pushed on the next statement. The other outcomes do `co_await` on the log or on `reportSkip` first, and push their event only if `self` is still alive afterwards. That is true of the refreshed inventory in `handleScreenParametersChange` and `runInitialCapture`, of both branches in `requestManualApply`, of the failed capture in `reportNoSnapshot` and of the skip at the end of `resolveSwitch`.

The wait is for a write, whose length the monitor does not control. `DiagnosticsLogging` says that the event is handed in when `log` is called, before the task first suspends, so that callers who go on without waiting still get their entries in call order. The wait therefore buys nothing for the order of the log. It only leaves room for another handler to run between moving the baseline and telling the consumer about it.

A concrete case shows the damage. A screen change starts a capture whose snapshot shows desktop A, and then the user switches to desktop B, which starts a second capture. The first capture returns, `m_previousSnapshot` becomes the A snapshot, and the handler suspends on its log entry. While that write is pending, the second capture returns, is compared with A and resolves to B.

Under the present lines, `activeDesktopChanged` for B is pushed immediately, and `inventoryRefreshed` with the A snapshot is pushed when the write ends. The queue holds B and then A. The consumer is told about the older layout last, although the comment above `capture` promises that the stream follows the order of the changes. With the new lines, `inventoryRefreshed` for A is pushed before the handler suspends, so the queue holds A and then B, however long the write takes.

The switch branch already contains the right idea, and its comment says so: the entry goes to the logger first and the event need not wait. The opposite cure, making the switch wait for its write as well, would not restore the order. Two writes can probably end in either order, and it would also delay the one event that the user waits for.

I could repeat the log call followed by the push in every handler, but the present inconsistency comes from exactly that freedom. I prefer one file-local function, `yieldLogged`, which takes the already started log task, the queue and the event. It pushes the event and returns the task. The arguments are evaluated before the body runs, and a QCoro task starts when it is called, as `Detach.h` and the logger's contract both assume. The entry is therefore always with the logger before the event is in the queue, whatever order the compiler picks for the arguments.

`yieldLogged` is deliberately a plain function and not a coroutine. It uses the queue reference only during the call, so nothing refers to the monitor once the caller suspends. What remains to be awaited is the log task alone, and `log` keeps its own shared pointer to the logger. If the monitor is destroyed during the write, the resumed handler has nothing left to touch, and the second `if (self)` check in each of these places loses its purpose.

The skips need one more step. Every place that calls `reportSkip` follows it with a push of `SpaceMonitorEvent::skipped(skip, reason)` for the same skip and reason. I let `reportSkip` do both, so its callers in `resolveSwitch`, `reportNoSnapshot` and `requestManualApply` no longer have to remember the second half. The signature stays as the header declares it, and the function only stops being a coroutine, because it can return the task that `yieldLogged` gives back. `reportNoSnapshot` shrinks to one call of the same kind.

The context of a skip must keep its precedence. Today `merged` starts with the capture's reason, and a key from `context` is taken only when it is not there yet. This matters because a failure's details carry a "reason" key of their own. For a capture made for `manualApply` whose details hold "reason" with the value "timeout", the present loop logs "manualApply". `skipContext` starts from the details and then inserts the capture's reason over them, which gives "manualApply" too, with every other key kept.

In `requestManualApply` there is a second promise to keep. The interface says that the request completes once the resulting event has been yielded, and at present it also completes only after the entry is written. Awaiting the task that `yieldLogged` or `reportSkip` returns keeps both. The event is simply available earlier than the end of the request. I also turn the branch around, so that the skip returns early and the resolved target reads straight down.

The switch branch of `resolveSwitch` goes through the same function. It now awaits the write after the push, where it used to drop the task. Its event is pushed at the same moment as before, so the consumer sees no difference, and the coroutine only lives until the entry is written. I keep "no change" silent when `noChangeIsNews` is false, because that check sits before the report and is not part of the problem.

One consequence deserves attention: a consumer can now handle an event while its entry is still being written. That already holds for switches, so consumers probably cope with it. `AsyncQueue` wakes its consumer on a later turn of the event loop and never inside `push`, so no consumer code runs in the middle of a handler.

The comment above `capture` says that handlers check the monitor after each wait. That would become false, because the last wait, for the write, is followed by nothing. I reword it to state the rule that the order now rests on: after the capture has returned, a handler does not wait again until its event is in the queue.

A test should use a logger that records the event on the call and keeps its task suspended until released. With the write held, a screen change followed by a switch must give `inventoryRefreshed` and then `activeDesktopChanged`, and a failed capture must give its `skipped` event while the write is still pending. For a manual apply, the event must be in the queue while the request is unfinished, and the request must finish after the release. One more check should give a failed capture details with their own "reason" and expect the capture's reason in the logged context.

@@ -1,10 +1,14 @@
 #include "SpaceInventory/SpaceMonitor.h"
 
 #include "Diagnostics/DiagnosticsLogging.h"
+#include "Support/AsyncQueue.h"
 #include "Support/Detach.h"
 #include "Support/EventLoopPost.h"
 
+#include <QCoroTask>
 #include <QPointer>
+
+#include <utility>
 
 namespace varnulo {
 
@@ -16,6 +20,27 @@
         {QStringLiteral("spaces"), QString::number(snapshot.spaces.size())},
         {QStringLiteral("displays"), QString::number(snapshot.displays.size())},
     };
+}
+
+// What the log says beside a skip: the details of the failure, if any, and why the capture was
+// made. The details may hold a "reason" of their own; the capture's reason takes its place.
+QMap<QString, QString> skipContext(InventoryRefreshReason reason, const QMap<QString, QString>& details)
+{
+    QMap<QString, QString> context = details;
+    context.insert(QStringLiteral("reason"), rawValue(reason));
+    return context;
+}
+
+// The one way an outcome leaves the monitor. `entry` is the started task of its log entry: the
+// logger has the entry already and keeps its place, so the event need not wait for the write. If
+// it did, an outcome known later could be yielded first and the stream would end on an older one.
+//
+// Not a coroutine: the queue is used during the call only. The returned task ends when the entry
+// is written and may be awaited also when the monitor goes away meanwhile.
+QCoro::Task<> yieldLogged(QCoro::Task<> entry, AsyncQueue<SpaceMonitorEvent>& events, SpaceMonitorEvent event)
+{
+    events.push(std::move(event));
+    return entry;
 }
 
 } // namespace
@@ -132,28 +157,23 @@
 
 QCoro::Task<> SpaceMonitor::reportSkip(SpaceMonitorSkip skip, InventoryRefreshReason reason, QMap<QString, QString> context)
 {
-    QMap<QString, QString> merged{{QStringLiteral("reason"), rawValue(reason)}};
-    for (auto it = context.constBegin(); it != context.constEnd(); ++it) {
-        if (!merged.contains(it.key())) {
-            merged.insert(it.key(), it.value());
-        }
-    }
-    co_await log(DiagnosticLevel::warning, QStringLiteral("Space monitor skipped: ") + skip.description(), std::move(merged));
+    // Logs the skip and yields its event, so that no caller is left to do the second half.
+    return yieldLogged(log(DiagnosticLevel::warning, QStringLiteral("Space monitor skipped: ") + skip.description(),
+                           skipContext(reason, context)),
+                       m_events, SpaceMonitorEvent::skipped(skip, reason));
 }
 
 QCoro::Task<> SpaceMonitor::reportNoSnapshot(const SpaceInventoryCaptureResult& result, InventoryRefreshReason reason)
 {
-    const SpaceMonitorSkip skip = SpaceMonitorSkip::inventoryFailed(result.summaryMessage());
-    QPointer<SpaceMonitor> self(this);
-    co_await reportSkip(skip, reason, result.diagnosticsContext());
-    if (self) {
-        self->m_events.push(SpaceMonitorEvent::skipped(skip, reason));
-    }
-}
-
-// Every handler below holds the monitor weakly and checks it after each wait. Captures are
-// numbered when they start; a capture that returns after a newer one has been handled is stale:
-// it neither moves the baseline nor yields, so the stream follows the order of the changes.
+    return reportSkip(SpaceMonitorSkip::inventoryFailed(result.summaryMessage()), reason, result.diagnosticsContext());
+}
+
+// Every handler below holds the monitor weakly and checks it once its capture has returned. From
+// there on it does not wait again until its event is in the queue; the write of the log entry is
+// awaited last, when nothing of the monitor is touched any more.
+// Captures are numbered when they start; a capture that returns after a newer one has been
+// handled is stale: it neither moves the baseline nor yields. Together with the event that never
+// waits for a write, this makes the stream follow the order of the changes.
 // A failed capture carries no layout: it is always reported and never makes an older
 // successful capture stale, so the next snapshot is still compared with the last good baseline.
 QCoro::Task<std::optional<SpaceMonitor::Capture>> SpaceMonitor::capture(InventoryRefreshReason reason)
@@ -214,14 +234,15 @@
 QCoro::Task<> SpaceMonitor::resolveSwitch(SpaceInventorySnapshot snapshot, quint64 changesSeen,
                                           InventoryRefreshReason reason, bool noChangeIsNews)
 {
-    QPointer<SpaceMonitor> self(this);
+    // No wait comes between the new baseline and the event, so the monitor needs no check here.
     const ActiveDesktopResolution resolution = m_resolver.resolveAutomaticSwitch(m_previousSnapshot, snapshot);
     m_previousSnapshot = snapshot;
     if (resolution.target) {
-        // The entry is handed to the logger first and keeps its place; the event need not wait for its write.
-        detach(log(DiagnosticLevel::info, QStringLiteral("Desktop switch target resolved."),
-                   resolution.target->diagnosticsContext()));
-        m_events.push(SpaceMonitorEvent::activeDesktopChanged(*resolution.target, std::move(snapshot), changesSeen));
+        co_await yieldLogged(
+            log(DiagnosticLevel::info, QStringLiteral("Desktop switch target resolved."),
+                resolution.target->diagnosticsContext()),
+            m_events,
+            SpaceMonitorEvent::activeDesktopChanged(*resolution.target, std::move(snapshot), changesSeen));
         co_return;
     }
     const SpaceMonitorSkip skip = resolution.skip.value_or(SpaceMonitorSkip::noChangeDetected());
@@ -229,9 +250,6 @@
         co_return;
     }
     co_await reportSkip(skip, reason, {});
-    if (self) {
-        self->m_events.push(SpaceMonitorEvent::skipped(skip, reason));
-    }
 }
 
 QCoro::Task<> SpaceMonitor::handleScreenParametersChange()
@@ -243,12 +261,13 @@
     }
     const SpaceInventorySnapshot& snapshot = captured->snapshot;
     self->m_previousSnapshot = snapshot;
-    co_await self->log(DiagnosticLevel::info,
-                       QStringLiteral("Screen parameters changed; inventory refreshed without scheduling rules."),
-                       countContext(snapshot));
-    if (self) {
-        self->m_events.push(SpaceMonitorEvent::inventoryRefreshed(snapshot));
-    }
+    // A switch resolved against this baseline must find the refresh in the stream before it.
+    co_await yieldLogged(
+        self->log(DiagnosticLevel::info,
+                  QStringLiteral("Screen parameters changed; inventory refreshed without scheduling rules."),
+                  countContext(snapshot)),
+        self->m_events,
+        SpaceMonitorEvent::inventoryRefreshed(snapshot));
 }
 
 QCoro::Task<> SpaceMonitor::runInitialCapture()
@@ -260,10 +279,13 @@
     }
     const SpaceInventorySnapshot& snapshot = captured->snapshot;
     self->m_previousSnapshot = snapshot;
-    co_await self->log(DiagnosticLevel::info, QStringLiteral("Initial monitor inventory captured."), countContext(snapshot));
-    if (self) {
-        self->m_events.push(SpaceMonitorEvent::inventoryRefreshed(snapshot));
-    }
+    // As after a screen change: the first inventory comes before any switch away from it.
+    co_await yieldLogged(
+        self->log(DiagnosticLevel::info,
+                  QStringLiteral("Initial monitor inventory captured."),
+                  countContext(snapshot)),
+        self->m_events,
+        SpaceMonitorEvent::inventoryRefreshed(snapshot));
 }
 
 QCoro::Task<> SpaceMonitor::requestManualApply()
@@ -278,20 +300,19 @@
     if (captured->isCurrent) {
         self->m_previousSnapshot = snapshot;
     }
+    // Either way the answer is yielded at once; the request itself ends when its entry is written.
     const ActiveDesktopResolution resolution = self->m_resolver.resolveManualApply(snapshot);
-    if (resolution.target) {
-        co_await self->log(DiagnosticLevel::info, QStringLiteral("Manual apply target resolved."),
-                           resolution.target->diagnosticsContext());
-        if (self) {
-            self->m_events.push(SpaceMonitorEvent::manualApplyRequested(*resolution.target, snapshot));
-        }
-    } else {
+    if (!resolution.target) {
         const SpaceMonitorSkip skip = resolution.skip.value_or(SpaceMonitorSkip::unresolvedActiveDesktop());
         co_await self->reportSkip(skip, InventoryRefreshReason::manualApply, {});
-        if (self) {
-            self->m_events.push(SpaceMonitorEvent::skipped(skip, InventoryRefreshReason::manualApply));
-        }
-    }
+        co_return;
+    }
+    co_await yieldLogged(
+        self->log(DiagnosticLevel::info,
+                  QStringLiteral("Manual apply target resolved."),
+                  resolution.target->diagnosticsContext()),
+        self->m_events,
+        SpaceMonitorEvent::manualApplyRequested(*resolution.target, snapshot));
 }
 
 } // namespace varnulo
